The plugin benchmark reports only a mean: `core_share` averages the whole run, and the run uses a single block size, 256 frames. A host drops out when one block misses its deadline, and a good mean can hide that. Please have the sixty-four-voice benchmark also report how close the slow blocks come to the deadline, both the near-worst and the single worst, measured in wall time. It should also run with a small block that is not a multiple of the control period, and with a large one. The 256-frame case and `core_share` keep their names and meaning.

The timed loop in BM_PluginSixtyFourVoices calls `instrument.Run` once per iteration, and two counters follow it. `voices` is read once at the end. `core_share` is an iteration-invariant rate with `kInvert`, so it comes out as the run's total time divided by the number of iterations and by the block's duration. That is a mean, and no information about a single block survives it.

For an instrument plugin the mean is the less important figure. The host hands over a block and needs it back within the block's duration, which is about 5.80 ms for 256 frames at 44100 Hz. Take 1000 such blocks, of which 995 take 0.58 ms and five take 6.4 ms, and assume all of it is CPU time. The present code reports a `core_share` of about 0.105, which looks comfortable, yet five blocks were late. With the new counters the same run also shows a 99th percentile of about 0.10 and a worst share of about 1.10, and the last figure exposes the problem.

The block size matters for the same reason. The instrument renders whole control periods of 32 frames and buffers what the host has not yet taken, so a block of 256 frames always needs eight periods and every block costs about the same. A block of 48 frames needs one and a half periods on average, which means blocks should alternate between one period and two. If a period takes 0.04 ms, the mean share is about 0.055 of the 1.09 ms block, while every second block takes about 0.074. The single `Arg(256)` registration cannot show this unevenness, so I add 48. I also add 1024, where the fixed cost per call is spread over many periods. Instrument is documented to work for any block size, so neither value asks anything new of it.

To get at single blocks I need a time per iteration. The benchmark library only accumulates totals, so I read `std::chrono::steady_clock` on both sides of `Run` and keep one share per block. A small local class, BlockShares, holds the duration and the samples, which keeps the loop body down to the call being measured. Manual timing through the library would not help, because it also ends in a sum and would change what `core_share` is based on.

The new figures use wall time on purpose. `core_share` is divided by CPU time, since this registration does not ask for real time, and that suits a question about how much of a core the plugin uses. A deadline passes in wall time, including any moment when the thread is descheduled. The two kinds of figure can therefore differ on a busy machine, and the comment at the top of the file has to say which is which.

I report two tail values because each covers a weakness of the other. The maximum is the honest answer to whether any block was late, but one interruption by the system can set it. The 99th percentile is steadier between runs and still sees the two-period blocks at 48 frames, because they are about half of all blocks. A count of late blocks would add little, since a worst share above 1 already says that at least one block missed its deadline.

The percentile uses the nearest rank. With 1000 samples the index is 989, with 100 it is 98, and with a single sample it is 0, so short runs stay in bounds. The formula would underflow for an empty set, so the report returns early in that case. `std::nth_element` is enough to find the value, because the samples need no full ordering and nothing reads them in sequence afterwards.

The measurement should disturb the existing number as little as possible. The sample vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the library's timer runs. What remains inside `core_share` is two clock reads and one store per block, which is probably negligible next to rendering 64 voices, though it weighs relatively more at 48 frames. Sorting and reporting happen after the loop and are not timed.

One limit is worth keeping in mind when reading the results. The `Run` call that consumes the queued note-ons comes before the loop, so the tail figures describe held notes and not the block in which the chord is struck. That matches what `core_share` measures today, and I leave it so that the three shares describe the same blocks.

There is no assertion to write in a benchmark, but a few relations are easy to check by eye. The worst share can never be below the 99th percentile. The 256-frame case must still appear under its old name with `voices` and `core_share`. At 48 frames on a quiet machine, the 99th percentile should sit visibly above the mean if the periods alternate as I expect.

@@ -1,6 +1,8 @@
 // The instrument plugin at full polyphony: 64 voices of the factory ROM's programs with Hall 1
-// and Chorus 1, run in 256-frame blocks as a host runs it (one control period behind, the
-// frames passing through its buffer). "core_share" is the time per block over the block's
+// and Chorus 1, run in blocks of several sizes as a host runs it (one control period behind,
+// the frames passing through its buffer). "core_share" is the mean CPU time per block over the
+// block's duration; "core_share_p99" and "core_share_worst" are the 99th percentile and the
+// longest of the single blocks' wall times (what a host's deadline meets) over that same
 // duration. BM_LoadSoundFont: a SoundFont (TALMERU_BENCH_SF2, e.g. FluidR3_GM.sf2) converted
 // by presets and made playable, as the plugin's worker does it (handed to the emulator
 // directly); BM_UploadSoundFontOverProtocol: the same bank sent to an emulator as
@@ -8,6 +10,8 @@
 // process's CPU time over all its threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,39 @@
 namespace {
 
 using namespace talmeru;
+
+// The wall time of each block of a run over the block's duration: above 1 the block comes too
+// late for the host, however low the mean is.
+class BlockShares {
+  public:
+    // Room for `blocks` blocks is made here, so that timing them does not allocate.
+    BlockShares(int frames, size_t blocks) : duration_(static_cast<double>(frames) / 44100.0) {
+        shares_.reserve(blocks);
+    }
+
+    template <class Render>
+    void Time(Render render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shares_.push_back(taken.count() / duration_);
+    }
+
+    // After the timed loop; reorders the shares.
+    void Report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        // The nearest rank: the smallest share that at least 99 % of the blocks keep to.
+        const size_t rank = (shares_.size() * 99 + 99) / 100 - 1;
+        const auto p99 = shares_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(shares_.begin(), p99, shares_.end());
+        state.counters["core_share_p99"] = *p99;
+        state.counters["core_share_worst"] = *std::max_element(p99, shares_.end());
+    }
+
+  private:
+    double duration_;  // of a block, in seconds
+    std::vector<double> shares_;
+};
 
 void BM_PluginSixtyFourVoices(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -38,16 +75,23 @@
     }
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     instrument.Run(l.data(), r.data(), frames);
+    BlockShares shares(frames, static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        instrument.Run(l.data(), r.data(), frames);
+        shares.Time([&] { instrument.Run(l.data(), r.data(), frames); });
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["voices"] = instrument.Stats().activeVoices;
     state.counters["core_share"] = benchmark::Counter(
         static_cast<double>(frames) / 44100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    shares.Report(state);
 }
-BENCHMARK(BM_PluginSixtyFourVoices)->Arg(256)->Unit(benchmark::kMicrosecond);
+// 48 frames are no whole number of control periods, so the blocks' work is uneven.
+BENCHMARK(BM_PluginSixtyFourVoices)
+    ->Arg(48)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 const char* BenchSoundFont(benchmark::State& state) {
     const char* path = std::getenv("TALMERU_BENCH_SF2");
